Most accepted command lines are checked in one long options test, and its first failed status check hides everything after it. A failing row in the wrong-value table is labelled only by its first argument, which several rows share.

Split that test by subject, and let a failing table row show its full command line. Also cover what is unchecked today: more of the defaults after an empty line, `--fullscreen`, `--lang en`, the limits of `--size` and of the `--osc` port, `--sync` port 1, `--check` after `--script`, `--midi` directly before another option, and `--help` and `--version`. The program itself must not change.

EachRowSetsItsField is one test that holds nearly every accepted command line: the empty line, the window options, capture, check, part, join, OSC, MIDI, new show and sync. Each of them starts with an ASSERT_EQ on the status. In GoogleTest a failed ASSERT returns from the whole test function, so if the first parse goes wrong, nothing is learned about the rest. If only `--part` broke, the checks of `--join`, `--osc` and `--sync` would not run at all, although they have nothing to do with slices.

The blocks are already independent, which makes the split cheap. Each one declares its own Options object and passes its own arguments, and no later block reads a field that an earlier one filled. I can therefore close the test after one subject and open another before the next Options declaration, keeping the existing checks as they are. Turning every ASSERT into an EXPECT inside the one big test would be the smaller change, but one failure would still be reported under a name that says nothing about the option concerned.

The second weakness is the labelling. The wrong-value loop prints `w.args[0]` when the status is not 2, and its comment says that this names the option under test. That does not identify the row: `90000`, `1.2.3:9000` and `127.0.0.1:` all start with `--osc`, so a failure in any of them is labelled `--osc`. The check on the message text prints only what the parser said, and if the parser said nothing, the label is empty.

I want the whole command line as the label. A small helper, `typed`, joins the arguments after the program's name, and SCOPED_TRACE attaches the result to every failure inside the loop body, including the newline count. One of the wrong rows passes an empty argument to `--capture`, which would vanish in a plain join, so the helper writes an empty argument as two single quotes. For the row with `1.2.3:9000`, the label changes from `--osc` to `lumo --osc 1.2.3:9000`.

The same helper suits the check and sync loops. The sync loop labels a failed status with `e.host` and does not label the two field checks at all. I also want to add port 1 on `localhost`, which already appears with port 1338, so the host alone would no longer identify the row. In these two loops the status check becomes an EXPECT. It still fails the test, but it no longer stops the remaining rows from being tried.

The check loop needs more than a label. It picks the expected file from `args.size()`: one argument means `demotest.xml`, three mean `x/a.xml`, and anything else means `b.xml`. That works only while each length belongs to one case. Its comment says that the file is found wherever `--check` stands, yet in all three command lines `--check` comes first. A line with `--script x/a.xml` before `--check` also has three arguments, and it happens to expect the same file, but the next case of that length may not. A table with the expected file beside the arguments removes the arithmetic and makes room for the missing order.

The empty command line deserves more than it gets. Today it checks the switches named there, vsync and `english`. The Options header documents more defaults: a width and height of 0 mean the usual window size, the capture rate is 60, zero parts mean the whole capture, and port 0 means no editor. A row that wrote to one of those fields without being asked would change how the show starts, so I pin them down, together with empty capture, join and OSC values and the author, sound and MIDI switches.

Two choices are tested on one side only. The combined line takes `--windowed` and `--lang es`, which sets `english` to 0. Nothing in that test passes `--fullscreen` or `--lang en`. The header gives 1 for English, so `--fullscreen --lang en` should return -1 with `fullscreen` true, `windowed` false and `english` equal to 1. I keep this in a separate test, because `--windowed` and `--fullscreen` describe opposite wishes and do not belong on one accepted line.

The limits are the other gap. The message for `--size` says that sides run from 16 to 8192, but the refused example is `12x9`, well below the lower limit, and the accepted one is `1024x768`, far from either. A parser that used a strict comparison at 16 would pass both. With the new cases, `16x8192` must be accepted and give exactly that width and height, while `15x16` and `16x8193` must be refused, each with its own text quoted in the message. Each refused size has one side just outside the range and the other on a limit, so the two rows test one bound each.

The `--osc` port gets the same treatment. Its message gives the range 0-65535, and the refused example is `90000`. I add `0` and `65535` as accepted values, whose text must be kept as written, and `65536` as a refused one. Its expected message follows the pattern of the `90000` row: the same sentence with the other number in quotes. For `--sync`, 65535 is already accepted in the table, so port 1 adds the lower end of the accepted range.

MIDI has a subtle case. The port name is optional, and a following word becomes the name only if it is not an option. The present lines cover a bare `--midi` at the end and `--midi nanoKONTROL`, but not `--midi` directly followed by another option. With `--midi --osc 9000`, the port name must stay empty and `osc` must be `9000`. A parser that always took the next word would store `--osc` as the port name and then meet `9000` on its own.

The header also promises status 0 after `--help` or `--version`, which is neither the -1 of an accepted line nor the 2 of a wrong one. The `parse` helper captures only standard error, and help text probably goes to standard output, so the new test captures that stream as well to keep the text out of the log. I do not want to fix the wording or the stream, because neither is promised by the header. The test therefore asks for status 0 and for some text on either of the two streams.

One comment becomes false with the split. It says that the wrong values are in the next test, which will no longer be true once several tests lie between them. I reword it to name the three statuses instead. The old test name disappears as well. A filter for `Options.*` still selects all of the new tests, whereas a filter for the exact old name would match nothing; whether a script uses that name still has to be checked.

Everything stays within the tests, and no expectation goes beyond what the header, the existing messages or the existing comments state. I leave out the upper limit of `--fps`, for example, because I would have to guess it. No existing expectation is dropped: the same command lines keep the same expected fields, and the table rows already there keep their texts. What a maintainer will notice is more test names, fuller labels and the added cases.

@@ -29,9 +29,16 @@
     return status;
 }
 
-// A status of -1 is what every accepted command line returns here; the wrong values in the next
-// test return 2 instead.
-TEST(Options, EachRowSetsItsField) {
+// The command line as it would be typed, to label a failing case; an empty argument shows as ''.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "lumo";
+    for (const std::string& a : args) line += " " + (a.empty() ? std::string("''") : a);
+    return line;
+}
+
+// A status of -1 is what every accepted command line returns; a wrong value returns 2, and --help
+// and --version return 0.
+TEST(Options, AnEmptyLineKeepsTheDefaults) {
     Options o;
     // An empty line sets no switch, keeps vsync on, and leaves `english` at -1, which is how the
     // start-up tests' default Options reach the Language dialog.
@@ -39,7 +46,18 @@
     EXPECT_FALSE(o.windowed || o.fullscreen || o.haveStart || o.check || o.makeNew || o.haveFrom || o.haveTo);
     EXPECT_TRUE(o.vsync);
     EXPECT_EQ(o.english, -1);
-
+    // The rest stay as Options declares them: no size, the whole capture at 60 frames a second,
+    // and no editor, OSC or MIDI.
+    EXPECT_FALSE(o.noSound || o.author || o.midi);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.parts, 0);
+    EXPECT_EQ(o.syncPort, 0);
+    EXPECT_TRUE(o.capture.empty() && o.join.empty() && o.osc.empty());
+}
+
+TEST(Options, WindowAndShowRowsSetTheirFields) {
     Options a;
     // --size is split at the 'x' into width 1024 and height 768, and "--lang es" turns `english`
     // from -1 to 0.
@@ -54,7 +72,26 @@
     EXPECT_EQ(a.english, 0);
     EXPECT_FLOAT_EQ(a.start, 12.5f);
     EXPECT_EQ(a.script, "s/show.xml");
-
+}
+
+// The test above takes --windowed and "--lang es"; these are the opposite choices.
+TEST(Options, FullscreenAndEnglishSetTheirFields) {
+    Options f;
+    ASSERT_EQ(parse({"--fullscreen", "--lang", "en"}, f), -1);
+    EXPECT_TRUE(f.fullscreen);
+    EXPECT_FALSE(f.windowed);
+    EXPECT_EQ(f.english, 1);
+}
+
+// Both ends of the range that the --size message names are accepted.
+TEST(Options, SizeTakesSidesFrom16To8192) {
+    Options s;
+    ASSERT_EQ(parse({"--size", "16x8192"}, s), -1);
+    EXPECT_EQ(s.width, 16);
+    EXPECT_EQ(s.height, 8192);
+}
+
+TEST(Options, CaptureRowsSetTheirFields) {
     Options c;
     // --to comes before --from here and is still accepted, so the check that 9 lies after 3 is
     // made only once both values are read.
@@ -64,31 +101,46 @@
     EXPECT_TRUE(c.haveFrom && c.haveTo);
     EXPECT_FLOAT_EQ(c.from, 3);
     EXPECT_FLOAT_EQ(c.to, 9);
-
-    // --check without a file checks --script's, else demotest.xml, wherever it stands.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--check"}, {"--check", "--script", "x/a.xml"},
-                                                                   {"--check", "b.xml", "--script", "x/a.xml"}}) {
+}
+
+// --check without a file checks --script's, else demotest.xml, wherever it stands.
+TEST(Options, CheckPicksItsFile) {
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+    } checks[] = {{{"--check"}, "demotest.xml"},
+                  {{"--check", "--script", "x/a.xml"}, "x/a.xml"},
+                  {{"--script", "x/a.xml", "--check"}, "x/a.xml"},
+                  // A named file wins over --script even when --script follows it.
+                  {{"--check", "b.xml", "--script", "x/a.xml"}, "b.xml"}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(typed(c.args));
         Options k;
-        ASSERT_EQ(parse(args, k), -1);
+        EXPECT_EQ(parse(c.args, k), -1);
         EXPECT_TRUE(k.check);
-        // The argument count picks the case: 1 gives the default demotest.xml, 3 gives --script's
-        // file, and 4 gives b.xml, so a named file wins over --script even when --script follows
-        // it.
-        EXPECT_EQ(k.checkFile, args.size() == 1 ? "demotest.xml" : args.size() == 3 ? "x/a.xml" : "b.xml");
-    }
+        EXPECT_EQ(k.checkFile, c.file);
+    }
+}
+
+TEST(Options, PartIsSplitIntoSliceAndCount) {
     Options p;
     // "3/4" is split into part 3 of 4 parts; --capture has to be on the same line, or the parse
     // fails with "--part: needs --capture".
     ASSERT_EQ(parse({"--part", "3/4", "--capture", "s3.png"}, p), -1);
     EXPECT_EQ(p.part, 3);
     EXPECT_EQ(p.parts, 4);
+}
+
+TEST(Options, JoinKeepsItsNamesInOrder) {
     Options j;
     // --join keeps every name after it, in order, with the output first; the wrong-value table
     // shows that an output with no inputs is refused.
     ASSERT_EQ(parse({"--join", "out.mp4", "s1.mkv", "s2.mkv"}, j), -1);
     EXPECT_EQ(j.join, (std::vector<std::string>{"out.mp4", "s1.mkv", "s2.mkv"}));
-
-    // --osc: loopback unless an address is given; --midi with or without a port's name.
+}
+
+// --osc: loopback unless an address is given; --midi with or without a port's name.
+TEST(Options, OscAndMidiSetTheirFields) {
     Options m;
     // The --osc text is kept as written, and a bare --midi leaves the port name empty when no word
     // follows it.
@@ -102,23 +154,41 @@
     ASSERT_EQ(parse({"--midi", "nanoKONTROL", "--osc", "9000"}, m2), -1);
     EXPECT_EQ(m2.midiPort, "nanoKONTROL");
     EXPECT_EQ(m2.osc, "9000");
+    Options m3;
+    // An option right after --midi is read as that option, not as the port's name.
+    ASSERT_EQ(parse({"--midi", "--osc", "9000"}, m3), -1);
+    EXPECT_TRUE(m3.midi && m3.midiPort.empty());
+    EXPECT_EQ(m3.osc, "9000");
+    // Both ends of the port range that the --osc message names are accepted.
+    for (const char* port : {"0", "65535"}) {
+        Options ends;
+        EXPECT_EQ(parse({"--osc", port}, ends), -1) << port;
+        EXPECT_EQ(ends.osc, port);
+    }
+}
+
+TEST(Options, NewNamesItsFolder) {
     Options n;
     ASSERT_EQ(parse({"--new", "myshow"}, n), -1);
     EXPECT_TRUE(n.makeNew);
     EXPECT_EQ(n.newShow, "myshow");
-
-    // --sync: a name, an IPv4 or a bracketed IPv6 address, and a port; before --author or after.
+}
+
+// --sync: a name, an IPv4 or a bracketed IPv6 address, and a port; before --author or after.
+TEST(Options, SyncIsSplitIntoHostAndPort) {
     const struct {
         std::vector<std::string> args;
         const char* host;
         uint16_t port;
     } editors[] = {{{"--author", "--sync", "localhost:1338"}, "localhost", 1338},
                    {{"--sync", "127.0.0.1:9", "--author"}, "127.0.0.1", 9},
+                   {{"--author", "--sync", "localhost:1"}, "localhost", 1},
                    {{"--author", "--sync", "[::1]:65535"}, "::1", 65535}};
     for (const auto& e : editors) {
+        // Two rows share a host, so the whole command line identifies a failing row.
+        SCOPED_TRACE(typed(e.args));
         Options s;
-        // Each row is labelled by its host so that a failing row can be identified.
-        ASSERT_EQ(parse(e.args, s), -1) << e.host;
+        EXPECT_EQ(parse(e.args, s), -1);
         EXPECT_EQ(s.syncHost, e.host);
         EXPECT_EQ(s.syncPort, e.port);
     }
@@ -132,6 +202,8 @@
         const char* said;
     } wrong[] = {
         {{"--size", "12x9"}, "lumo: --size: '12x9' is not WxH with sides from 16 to 8192 (see lumo --help)\n"},
+        {{"--size", "15x16"}, "lumo: --size: '15x16' is not WxH with sides from 16 to 8192"},
+        {{"--size", "16x8193"}, "lumo: --size: '16x8193' is not WxH with sides from 16 to 8192"},
         {{"--size", "0800x600x"}, "--size"},
         {{"--capture", ""}, "lumo: --capture: no file named (see lumo --help)\n"},
         {{"--from", "5", "--to", "5"}, "lumo: --to must lie after --from (see lumo --help)\n"},
@@ -157,18 +229,34 @@
         {{"--join", "out.mkv"}, "--join"},
         {{"--osc", "90000"}, "lumo: --osc: '90000' is not [ADDRESS:]PORT with a port 0-65535 (see lumo --help)\n"},
         {{"--osc", "1.2.3:9000"}, "lumo: --osc: '1.2.3:9000' is not [ADDRESS:]PORT with an IPv4 address"},
+        {{"--osc", "65536"}, "lumo: --osc: '65536' is not [ADDRESS:]PORT with a port 0-65535"},
         {{"--osc", "127.0.0.1:"}, "--osc"},
     };
     for (const auto& w : wrong) {
+        // Several rows share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(typed(w.args));
         Options o;
         std::string said;
-        // Each wrong row is labelled by its first argument, so a failure names the option it
-        // tests.
-        EXPECT_EQ(parse(w.args, o, &said), 2) << w.args[0];
+        EXPECT_EQ(parse(w.args, o, &said), 2);
         EXPECT_NE(said.find(w.said), std::string::npos) << said;
         // All of standard error must hold exactly one newline, so a second message or an
         // unfinished one fails here.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+// Both end the program without an error. Standard output is captured too, so that the text stays
+// out of the test log; which of the two streams carries it is left open.
+TEST(Options, HelpAndVersionEndWithStatusZero) {
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        Options o;
+        std::string said;
+        ::testing::internal::CaptureStdout();
+        const int status = parse({name}, o, &said);
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE((shown + said).empty());
     }
 }
 
